The FileSearch tests check what a search reports, but not how it ends. The helper they share always tells the search to go on and takes no stop check, and the helper that collects names drops the outcome. A search that failed or ended early therefore looks like one that matched few files. Please let these tests end a search early, either from a match or through a stop check. Cover both ways, including a folder where nothing matches, and cover searching the same descriptor again afterwards. Name collection should also fail when the search did not finish cleanly.

FileSearch::search returns a SearchOutcome with three parts: an errno value, the name of the entry it concerned, and a stopped flag. It takes a match handler whose boolean answer decides whether the search goes on, and an optional stop check that is asked as entries go by. The listing relies on this to leave a folder when the user cancels, so it is behaviour that deserves tests of its own.

The present helpers make that behaviour unreachable. searchFolder accepts a callback returning void and wraps it in a lambda that calls it and then returns true. Whatever a test wants, the search is told to continue. No stop check is passed either, so the third argument of search always has its default value.

The second weakness is in found. It calls searchFolder, collects names and sorts them, but ignores the returned SearchOutcome. A test that compares the result with an empty list cannot tell a search that finished and matched nothing from one that broke off before its first match. The same applies to a folder that did not open: OpenFolder then holds a negative fd, and nothing in searchFolder complains about it.

I want the helper to have the same contract as the class it drives. If searchFolder takes a FileSearch::MatchHandler and an optional FileSearch::StopCheck, a test can end a search in either of the two ways the class offers, and the wrapper lambda disappears. The alternative is to keep the void callback and add a second helper for stopping. That would leave two almost identical functions, one of which hides the answer that matters, so I prefer a single function.

The cost is that each existing callback must now return true explicitly. Two calls are affected: the one in found and the first one in the special entries test. The second search in that test already goes to FileSearch directly and returns true, so only its outcome needs attention. Once the helper uses the class's own handler types, the file no longer names std::function, and the functional include can go.

Take a folder with four text files, and a callback that wants to end the search at the first match. Under the present helper the callback runs, its wish has no way out, the wrapper returns true, and the callback runs four times with stopped false. With the new helper the handler returns false on its first call, so I expect one call and stopped true.

That suggests a small table for the handler test, with the number of the call that answers false, the expected number of calls and the expected flag. Stopping at call 1 and at call 3 are the ordinary cases. Stopping at call 4 is the boundary: there is nothing left to skip, but the handler did ask to stop, and the header defines the flag by the asking. With 5 as the limit, the handler never answers false, because the fourth call evaluates 4 < 5, so there are four calls and stopped stays false.

The stop check needs a larger folder. FileSearch declares kEntriesPerStopCheck, 256, as the number of entries between checks, so a handful of files might never reach one. I derive the number of files from that constant, twice its value, which gives 512 files today. If the interval is ever tuned, the test still creates enough entries without anyone having to remember it.

I should be careful about what I pin down there. Whether the folder's own dot entries count towards the interval, and whether the check falls before or after an entry is examined, are details of the implementation. So I do not demand an exact number of matches before the stop. It is enough that stopped is true, that the error is 0, and that fewer files arrived than the folder holds. The opposite case matters as well: a check that always answers false must be asked at least once, and all 512 files must still arrive with stopped false.

A folder where no entry matches is the reason the stop check exists separately from the handler. The handler is never called there, so it has no chance to end anything. With an include mask of *.none over files ending in .txt, the handler count must be 0 while stopped is still true. An implementation that asked only after a match would fail this case, even though it could pass the one where every file matches.

Stopping early also leaves the descriptor somewhere in the middle of the folder. SearchFolder has a readBefore field for a descriptor whose entries were read already, and a search given that flag has to start again from the first entry. I test this with three files: the first search ends at its first match, then readBefore is set and a second search on the same descriptor must return all three names. This test uses OpenFolder and FileSearch directly, since searchFolder opens and closes its own descriptor on each call.

In found I add two expectations: the error is 0, with the entry name in the failure message, and stopped is false. They are EXPECT rather than ASSERT checks, because found returns a value and gtest's fatal assertions only work in functions returning void. For the same reason searchFolder uses EXPECT_GE on the descriptor and prints the path. These checks make every test that goes through found stricter without changing the names it returns.

The special entries test deserves more restraint. Its tree contains links that lead nowhere, and whether a missing target counts as a failure worth reporting is decided by a rule elsewhere in the program. I expect it probably does not, but this test is not the place to settle that by accident. I therefore check only that neither of its two searches was stopped, which follows directly from handlers that always return true.

The comment at the head of the file describes the callback as a mere collector, so it has to say that the callback also decides whether the search goes on, and that found checks the outcome. The program itself does not change, since all of this expects only what the FileSearch header already promises. The one noticeable cost is the creation of 512 empty files in each of the two stop check tests, which seems acceptable for a temporary folder.

@@ -1,15 +1,16 @@
 /*
  * Runs FileSearch over single folders and checks which entries it reports and how it describes
- * them. Options become criteria through makeSearchCriteria, OpenFolder supplies the open
- * descriptor the search works on, and a callback collects the matches. Most tests go through
- * found, which returns sorted names; the test of special entries uses the callback directly to see
- * sizes and flags, and finally sets a criterion that the options leave off.
+ * them, and how a search ends. Options become criteria through makeSearchCriteria, OpenFolder
+ * supplies the open descriptor the search works on, and a callback collects the matches and
+ * decides whether the search goes on. Most tests go through found, which returns sorted names and
+ * expects the search to have run to its end; the test of special entries uses the callback
+ * directly to see sizes and flags, and finally sets a criterion that the options leave off. The
+ * last tests end a search early, from the callback or through a stop check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
-#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -49,17 +50,16 @@
     lw::SearchFolder folder;
 };
 
+// The handler answers as it does for FileSearch itself: true to go on, false to end the search.
+// Without a stop check only the handler can end it early.
 lw::SearchOutcome searchFolder(const std::string& path, const lw::ListingOptions& options,
-                               const std::function<void(const lw::FoundFile&)>& onMatch)
+                               const lw::FileSearch::MatchHandler& onMatch,
+                               const lw::FileSearch::StopCheck& stopRequested = {})
 {
     const lw::FileSearch search(lw::makeSearchCriteria(options, "mm/dd/yyyy"));
     const OpenFolder open(path);
-    // The wrapper answers true to each match, so callers of searchFolder see them all and need not
-    // return anything.
-    return search.search(open.folder, [&](const lw::FoundFile& f) {
-        onMatch(f);
-        return true;
-    });
+    EXPECT_GE(open.fd, 0) << path;
+    return search.search(open.folder, onMatch, stopRequested);
 }
 
 // The part in sub needs its closing slash, such as "Sub/", so that the folder path has the same
@@ -67,7 +67,13 @@
 std::vector<std::string> found(const TempTree& tree, const lw::ListingOptions& options, const std::string& sub = "")
 {
     std::vector<std::string> names;
-    searchFolder(tree.root() + "/" + sub, options, [&](const lw::FoundFile& f) { names.emplace_back(f.name); });
+    const auto outcome = searchFolder(tree.root() + "/" + sub, options, [&](const lw::FoundFile& f) {
+        names.emplace_back(f.name);
+        return true;
+    });
+    // Otherwise a search that broke off could pass for one that matched little or nothing.
+    EXPECT_EQ(outcome.error, 0) << outcome.entryName;
+    EXPECT_FALSE(outcome.stopped);
     // Entries arrive in no promised order. The sort is by bytes, so expected lists run blank, dot,
     // capitals, small letters.
     std::sort(names.begin(), names.end());
@@ -176,10 +182,12 @@
 
     std::map<std::string, std::uint64_t> sizes;
     std::map<std::string, bool> readable;
-    searchFolder(tree.root() + "/", lw::ListingOptions {}, [&](const lw::FoundFile& f) {
+    const auto outcome = searchFolder(tree.root() + "/", lw::ListingOptions {}, [&](const lw::FoundFile& f) {
         sizes[std::string(f.name)] = f.size;
         readable[std::string(f.name)] = f.contentReadable;
-    });
+        return true;
+    });
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(sizes.count("dir"), 0u);
     EXPECT_EQ(sizes.count("dirlink"), 0u); // a link to a folder is no file
     EXPECT_EQ(sizes.at("link.txt"), 5u);    // links report their target
@@ -201,10 +209,11 @@
     criteria.includeFolders = true;
     std::map<std::string, bool> folders;
     const OpenFolder open(tree.root() + "/");
-    lw::FileSearch(criteria).search(open.folder, [&](const lw::FoundFile& f) {
+    const auto withFolders = lw::FileSearch(criteria).search(open.folder, [&](const lw::FoundFile& f) {
         folders[std::string(f.name)] = f.folder;
         return true;
     });
+    EXPECT_FALSE(withFolders.stopped);
     // The five entries found before come again, and dir and dirlink join them, which makes seven.
     EXPECT_EQ(folders.size(), sizes.size() + 2);
     EXPECT_TRUE(folders.at("dir"));
@@ -213,4 +222,109 @@
     EXPECT_FALSE(folders.at("pipe.mp3"));
 }
 
+// All four files match, so the number of calls shows whether the search went on after an answer.
+TEST(FileSearch, AHandlerThatAnswersFalseEndsTheSearch)
+{
+    TempTree tree;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        tree.file(name);
+    struct Case {
+        unsigned falseAtCall;
+        unsigned calls;
+        bool stopped;
+    } cases[] = {
+        {1, 1, true},
+        {3, 3, true},
+        {4, 4, true},  // nothing is left to skip, but the handler did ask
+        {5, 4, false}, // the folder ends first
+    };
+    for (const Case& c : cases) {
+        unsigned calls = 0;
+        const auto outcome = searchFolder(tree.root() + "/", lw::ListingOptions {},
+                                          [&](const lw::FoundFile&) { return ++calls < c.falseAtCall; });
+        EXPECT_EQ(calls, c.calls) << c.falseAtCall;
+        EXPECT_EQ(outcome.stopped, c.stopped) << c.falseAtCall;
+        EXPECT_EQ(outcome.error, 0) << c.falseAtCall;
+    }
+}
+
+// Makes so many files that a search has to ask its stop check on the way; returns their number.
+unsigned fillPastAStopCheck(TempTree& tree)
+{
+    const unsigned total = 2 * lw::FileSearch::kEntriesPerStopCheck;
+    for (unsigned i = 0; i < total; ++i)
+        tree.file(lw::test::numbered("f", i, ".txt"));
+    return total;
+}
+
+TEST(FileSearch, AStopCheckEndsTheSearchOfALargeFolder)
+{
+    TempTree tree;
+    const unsigned total = fillPastAStopCheck(tree);
+    unsigned calls = 0;
+    const auto countCalls = [&](const lw::FoundFile&) {
+        ++calls;
+        return true;
+    };
+    const auto left = searchFolder(tree.root() + "/", lw::ListingOptions {}, countCalls, [] { return true; });
+    EXPECT_TRUE(left.stopped);
+    EXPECT_EQ(left.error, 0);
+    EXPECT_LT(calls, total);
+
+    // A check that answers false is asked too, but costs the search no file.
+    calls = 0;
+    unsigned asked = 0;
+    const auto finished = searchFolder(tree.root() + "/", lw::ListingOptions {}, countCalls, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.error, 0);
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(calls, total);
+}
+
+// The handler is never called here, so only the stop check can end the search.
+TEST(FileSearch, AStopCheckIsAskedEvenWhenNothingMatches)
+{
+    TempTree tree;
+    fillPastAStopCheck(tree);
+    lw::ListingOptions options;
+    options.IncludeFiles = "*.none";
+    unsigned calls = 0;
+    const auto outcome = searchFolder(
+        tree.root() + "/", options,
+        [&](const lw::FoundFile&) {
+            ++calls;
+            return true;
+        },
+        [] { return true; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(calls, 0u);
+}
+
+// A stopped search leaves the descriptor past the folder's first entry; readBefore tells the next
+// search on it to start over.
+TEST(FileSearch, AFolderReadBeforeIsSearchedFromItsFirstEntry)
+{
+    TempTree tree;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        tree.file(name);
+    const lw::FileSearch search(lw::makeSearchCriteria(lw::ListingOptions {}, "mm/dd/yyyy"));
+    OpenFolder open(tree.root() + "/");
+    ASSERT_GE(open.fd, 0);
+    EXPECT_TRUE(search.search(open.folder, [](const lw::FoundFile&) { return false; }).stopped);
+
+    open.folder.readBefore = true;
+    Names names;
+    const auto again = search.search(open.folder, [&](const lw::FoundFile& f) {
+        names.emplace_back(f.name);
+        return true;
+    });
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.error, 0);
+}
+
 } // namespace
